The desktop window and the headless screenshot always use the game's default art folder, so trying out another set of skins means overwriting the real files. Add an `--art-dir DIR` flag that applies to both, and reject a folder lacking skins.json or art.json when the flag is read.

`desktop_options` fills in `data_dir` and returns without touching `art_dir`, although `DesktopOptions` already has that field for the folder holding skins.json and art.json. `headless_screenshot` builds the same options but then takes its folder straight from `default_art_dir()`. Neither mode can therefore be pointed at a draft set of art, and parsing rejects `--art-dir drafts` as an unknown flag.

I store the folder in `Options::extra`, as the neighbouring flags do, and copy it into `d.art_dir` in `desktop_options`, which serves both modes. Without the flag the field stays empty, exactly as now, so a plain window run gets the same options. The window loop probably replaces an empty `art_dir` with the default folder, since that is what it receives today; that it honours a non-empty one follows from the field's comment but still has to be checked. The screenshot path passes its folder explicitly to `load_art_from` and `write_stage_png`, so there I choose between `d.art_dir` and `default_art_dir()` myself. Both calls keep sharing one `art_dir`, which matters because the fonts are looked up in it too.

The handler checks the folder because `load_art_from` throws only later, when the art is loaded; in a headless run that is when the summary is made, after the frames have run. If `drafts` holds skins.json but no art.json, the new handler answers "needs a folder with art.json, not 'drafts'". If both files are there, `extra["art_dir"]` becomes `drafts` and the screenshot loads from it. An empty value needs its own refusal: joined with a file name it would test the current directory, and once stored it would silently mean the default folder. I use the `is_regular_file` overload with an error code, so an unreadable path becomes a flag error instead of an exception. The contents of the files are still checked only by the loader.

A test should pin down that an empty value and a folder missing either file each give an error text and leave `extra` without `art_dir`, while a folder with both files is accepted. A headless screenshot without the flag should still load from `default_art_dir()`. In a headless run without `--screenshot` the flag has no effect, and the help text says so.

@@ -36,6 +36,8 @@
     d.report_fps = o.extra.contains("fps");
     d.software = o.extra.contains("software");
     d.data_dir = tx::services::data_dir();
+    // Without --art-dir the path stays empty, which stands for the default folder.
+    if (const auto it = o.extra.find("art_dir"); it != o.extra.end()) d.art_dir = it->second;
     return d;
 }
 
@@ -64,7 +66,7 @@
     if (it == o.extra.end()) return "";
     const tx::desktop::DesktopOptions d = desktop_options(o);
     std::string error;
-    const std::filesystem::path art_dir = tx::desktop::default_art_dir();
+    const std::filesystem::path art_dir = d.art_dir.empty() ? tx::desktop::default_art_dir() : d.art_dir;
     const std::shared_ptr<const tx::desktop::ArtData> art = tx::desktop::load_art_from(art_dir);
     tx::desktop::RuntimeStage stage(*art);
     if (!tx::desktop::write_stage_png(stage, *art, d.window_w, d.window_h, art_dir, it->second, error)) {
@@ -98,6 +100,20 @@
              o.extra["window"] = v;
              return std::string();
          }},
+        {"--art-dir", "DIR", "folder with skins.json, art.json and the fonts, instead of the default one; headless: only for --screenshot",
+         [](Options& o, const std::string& v) {
+             // An empty path would test the current directory here and mean the default folder later.
+             if (v.empty()) return std::string("needs a folder");
+             // Looked for now, so that a wrong folder is reported before the run and not at its end.
+             for (const char* file : {"skins.json", "art.json"}) {
+                 std::error_code ec;
+                 if (!std::filesystem::is_regular_file(std::filesystem::path(v) / file, ec)) {
+                     return "needs a folder with " + std::string(file) + ", not '" + v + "'";
+                 }
+             }
+             o.extra["art_dir"] = v;
+             return std::string();
+         }},
         {"--uncapped", "", "window: no vertical sync and no frame pacing (for measuring)", [](Options& o, const std::string&) { return flag_on(o, "uncapped"); }},
         {"--software", "", "window: draw with SDL's software renderer", [](Options& o, const std::string&) { return flag_on(o, "software"); }},
         {"--fps", "", "window: print the frames drawn per second at the end", [](Options& o, const std::string&) { return flag_on(o, "fps"); }},
